Adding a local adjustment after removing an earlier one of the same kind can give the new layer a name that a remaining layer already has. A newly added numbered layer should get a name no other layer is using, so the photographer can tell them apart.

`addLayer` numbers a new layer by counting the layers of its kind already in `edit_.layers` and appending that count plus one. This works while layers are only added. After a removal the count drops, but the remaining layers keep their names, so the computed number may still be in use. Ids keep the layers distinct for the program, but the photographer reads the name, and two identical names leave them guessing which adjustment is which.

Take two radial layers, the first with the plain name and the second ending in " 2". If the first is removed, one radial layer is left, so `same` is 1 and the present code names the next one " 2" again, a duplicate. With the change, the count still proposes 2, the name is found taken, and the new layer gets " 3". If the second layer is removed instead, the count also proposes 2, but that name is free, so the result is " 2", as today.

I keep the count as the starting point and move up only on a clash. Filling the lowest gap would also avoid duplicates, but it would change names in cases where nothing collides today. Continuing from the highest number in use would mean parsing numbers out of names, which is fragile if a name has any other form. Comparing whole names needs no parsing, and it checks layers of every kind, so a matching name on a layer of another kind is avoided too. The loop ends because the list of layers is finite, and its cost is negligible for a single user action.

The first layer of a kind still gets the plain name without a number, and names already in the settings are not touched, so duplicates in saved edits stay as they are. A number whose layer is gone can still be reused, so the comment must keep saying that ids, not names, identify layers. A test should add two layers of one kind, remove the first, add another and expect " 3". It should also remove the last of two and expect " 2" again, and check that three plain additions still end in " 3".

@@ -50,6 +50,11 @@
   return out;
 }
 
+// Whether one of the layers already goes by this name.
+bool nameTaken(const std::vector<Layer>& layers, const std::string& name) {
+  return std::any_of(layers.begin(), layers.end(), [&](const Layer& l) { return l.name == name; });
+}
+
 }  // namespace
 
 // --- Selection and the mask view ---
@@ -95,11 +100,16 @@
   OneRender once(*this);
   Layer layer(kind);
   // Counts the layers of this kind before the new one goes in: with two radial layers present the
-  // third gets " 3". After removals a number can come up again, so layers are told apart by id,
-  // not by name.
+  // third gets " 3". After a removal a layer that stayed may still have that number, and the next
+  // free one is taken instead. The number of a removed layer can come up again, so layers are told
+  // apart by id, not by name.
   const auto same = std::count_if(edit_.layers.begin(), edit_.layers.end(),
                                   [&](const Layer& l) { return l.kind == kind; });
-  if (same > 0) layer.name += " " + std::to_string(same + 1);
+  if (same > 0) {
+    auto number = same + 1;
+    while (nameTaken(edit_.layers, layer.name + " " + std::to_string(number))) ++number;
+    layer.name += " " + std::to_string(number);
+  }
   Edit changed = edit_;
   changed.layers.push_back(layer);
   setEdit(changed);
